The option base tests check too little of what an option family relies on. No case reads an entry by option name from a choice list that a descendant supplies, or fills help from a table of texts. The checks on copied and reloaded help mostly count entries, so wrong names or texts among the repeated entries would go unnoticed. The comma list cases also miss a leading empty entry, a blank before a comma and a list with a single entry. Please cover these cases, so that a fault in the shared base shows up here first.

The base class exists for its descendants, so the tests should look at it from a descendant's side. An option family gives the base two kinds of material: choice lists for integer options and tables of help texts. A plain TBaseOptions object has neither, so tests that build only plain objects cannot show what the base does with that material.

For choice lists the seam is GetOptionsList, which is virtual and which the base declares as empty for an option without a list. GetOptionsValueByName takes an index and a property name, and it probably passes the result of GetOptionsList to GetOptionsValue. If that call bypassed the override, every family would show blank choices, while a test on the plain base would still get the empty text it expects.

For help the seam is AddHelpItems, a protected member that adds a heading unless it is empty, and then one item per name from a table of rows. Because it is protected, a test cannot call it on a TBaseOptions object. I need a small descendant in the test file in any case, and one class can serve both seams.

I call it TFamilyOptions. It overrides GetOptionsList to answer "None,Header,All" for "ScriptOwner" and an empty text for any other name, and it makes AddHelpItems public with a using declaration. I could go through a real family such as TSQLSvrLoadOptions instead, but then the expected values would depend on that family's own tables and would change whenever its texts do. The class declares no properties and is never registered, which is enough here because none of its tests copies options by reflection.

With that class, index 1 of "ScriptOwner" has to give "Header", and indices 0 and 2 give "None" and "All". Index 3 lies past the last entry and index -1 lies below the first, so both answer an empty text, as they do for a list passed directly. "Collation" has no list, so indices 0 and 1 are both empty for it. I make the calls through a const TBaseOptions reference, because the lookup should find the descendant's list even when the caller only knows the base.

I keep blanks out of that list on purpose. Whether entries keep their blanks is a matter for GetOptionsValue, and the parameterised cases already cover it with " As Text". Repeating it in the by-name test would mix two questions in one failure.

The parameterised cases have gaps of their own. "a,,c" shows that an empty entry in the middle counts, but no case starts with a comma. A splitter that dropped only a leading empty entry would pass today, although it would answer "b" for index 0 of ",b". With the new cases, index 0 of ",b" must be empty and index 1 must be "b".

Blanks have a similar gap. The present entries have blanks only in front, so code that trimmed only the end of an entry would pass. Index 0 of "None , As Text" must be "None " with its trailing blank, since the blanks on both sides belong to the entry. A list with one entry and no comma, "Only", completes the set, because the only present list without a comma is the empty one.

For the help table I use three rows and ask for two of them, "IgnoreX" and "IgnoreZ", under the heading "Group". The list must then hold three entries: an hlInfo heading without a text, followed by the two items. "IgnoreY" stands in the table but is not asked for, so its lookup must be empty. This distinguishes a selection by name from a plain copy of the whole table. The names are in the same order as the rows, because the selection is what this test is about.

The linked names need both variants. "IgnoreX" has "IgnoreY,IgnoreZ," in its row and must keep it, while the row of "IgnoreZ" leaves the linked names at their default and must answer an empty text. A second test passes an empty heading with only "IgnoreY" and expects exactly one entry, of level hlItem. Without that check, an entry with a blank name could slip into the list ahead of the item.

The copy test is weaker than its size check suggests. It expects four entries after the copy onto itself, but then looks only at the level of entry 1 and at two lookups by name. Lookups answer the first match, so they read entry 1 and never reach entry 3. If the copy onto itself stored "Group" where "IgnoreX" belongs in entry 3, the size would still be 4, entry 1 would still be hlItem and the lookup would still give "text".

I replace the single level check with a loop over both pairs of entries. It compares the level and name of each heading, and the level, name, text and empty linked list of each item, so the old check on entry 1 is still made. In the example above, the comparison of entry 3 with "IgnoreX" fails, and the message gives the index of its pair. I also check that the source still has two entries and still answers "IgnoreY," as the linked text, which shows that the linked text is lost in the copy and not in the source.

The reload test has the same weakness. It compares the size with 2 * once and then looks up "LegacyDependManager", which again reads the first match. I compare each entry of the second half with its counterpart in the first half, field by field. This needs no knowledge of the family's texts, so a reworded help text does not force a change in the loop. The size check becomes an ASSERT_EQ, because the loop indexes up to 2 * once - 1 and must not run over a shorter list.

I also assert that once is greater than 0. With an empty list, 0 equals 2 * 0 and the loop would compare nothing, so the assertion states the premise directly, although the later lookup would fail as well. The file's opening comment gains a sentence about TFamilyOptions, so that a reader knows why a descendant appears in a test of the base. Only tests change, and the expectations follow from what the base declares and from what the present cases already require.

@@ -3,7 +3,8 @@
  * help entry lookup, rewording of help for view objects, and what copying, clearing, reloading
  * defaults and Assign keep. Help entries are added with AddHelpData and read back by name, with
  * HelpData() and HelpList() exposing the stored entries directly. Each test builds its own
- * objects, so no state crosses between tests.
+ * objects, so no state crosses between tests. TFamilyOptions plays the part of an option family,
+ * which supplies the choice lists and the help tables that the base itself lacks.
  */
 #include "project/options/base_options.h"
 
@@ -52,6 +53,10 @@
     TOptionsValueCase{3, "None, As Text, As Html", ""},
     TOptionsValueCase{-1, "None, As Text, As Html", ""},
     TOptionsValueCase{0, "", ""},
+    TOptionsValueCase{0, "Only", "Only"},
+    TOptionsValueCase{0, "None , As Text", "None "},
+    TOptionsValueCase{0, ",b", ""},
+    TOptionsValueCase{1, ",b", "b"},
     TOptionsValueCase{1, "a,,c", ""},
     TOptionsValueCase{2, "a,,c", "c"}));
 
@@ -77,6 +82,35 @@
     EXPECT_EQ(options.TargetOriginalLevel(), 2005);
 }
 
+// An option family as the descendants of the base write one: "ScriptOwner" is an integer option
+// shown as a choice list, and any other name has no list. AddHelpItems is made public so that the
+// tests can fill the help from a table.
+class TFamilyOptions : public TBaseOptions {
+public:
+    using TBaseOptions::AddHelpItems;
+
+    QString GetOptionsList(const QString& PropName) const override
+    {
+        return PropName == "ScriptOwner" ? QString("None,Header,All") : QString();
+    }
+};
+
+// GetOptionsValueByName answers from the list the descendant gives for the name, also when called
+// through the base: entry 1 of "ScriptOwner" is "Header". Indices outside the list answer "", and
+// so does a name without a list.
+TEST(BaseOptions, AnswersByNameFromTheFamilysChoiceList)
+{
+    const TFamilyOptions options;
+    const TBaseOptions& base = options;
+    EXPECT_EQ(base.GetOptionsValueByName(0, "ScriptOwner"), "None");
+    EXPECT_EQ(base.GetOptionsValueByName(1, "ScriptOwner"), "Header");
+    EXPECT_EQ(base.GetOptionsValueByName(2, "ScriptOwner"), "All");
+    EXPECT_TRUE(base.GetOptionsValueByName(3, "ScriptOwner").isEmpty());
+    EXPECT_TRUE(base.GetOptionsValueByName(-1, "ScriptOwner").isEmpty());
+    EXPECT_TRUE(base.GetOptionsValueByName(0, "Collation").isEmpty());
+    EXPECT_TRUE(base.GetOptionsValueByName(1, "Collation").isEmpty());
+}
+
 // HelpData() points at the entry added last, while GetHelpData and GetHelpLinkedData answer from
 // the first entry with the name. For example, "IgnoreX" gives "first" and its linked text
 // "IgnoreY,". The name lookup is case-sensitive, so "ignorex" finds nothing.
@@ -95,6 +129,43 @@
     EXPECT_TRUE(options.GetHelpLinkedData(u"Missing").isEmpty());
 }
 
+const THelpText FamilyHelp[] = {
+    {u"IgnoreX", u"text of X", u"IgnoreY,IgnoreZ,"},
+    {u"IgnoreY", u"text of Y", u"IgnoreX,"},
+    {u"IgnoreZ", u"text of Z"},
+};
+
+// AddHelpItems adds the heading and then only the rows asked for, each with the text and the
+// linked names of its row. "IgnoreY" is in the table but not asked for, so it has no help.
+TEST(BaseOptions, TakesHelpItemsFromTheFamilysTable)
+{
+    TFamilyOptions options;
+    options.AddHelpItems(u"Group", FamilyHelp, {u"IgnoreX", u"IgnoreZ"});
+    ASSERT_EQ(options.HelpList().size(), 3U);
+    EXPECT_EQ(options.HelpList()[0].HelpLevel, hlInfo);
+    EXPECT_EQ(options.HelpList()[0].HelpName, "Group");
+    EXPECT_TRUE(options.HelpList()[0].HelpValue.isEmpty());
+    EXPECT_EQ(options.HelpList()[1].HelpLevel, hlItem);
+    EXPECT_EQ(options.HelpList()[2].HelpLevel, hlItem);
+    EXPECT_EQ(options.GetHelpData(u"IgnoreX"), "text of X");
+    EXPECT_EQ(options.GetHelpLinkedData(u"IgnoreX"), "IgnoreY,IgnoreZ,");
+    EXPECT_EQ(options.GetHelpData(u"IgnoreZ"), "text of Z");
+    EXPECT_TRUE(options.GetHelpLinkedData(u"IgnoreZ").isEmpty());
+    EXPECT_TRUE(options.GetHelpData(u"IgnoreY").isEmpty());
+}
+
+// An empty heading adds no entry of its own, so the one item is all there is.
+TEST(BaseOptions, AddsNoEntryForAnEmptyHeading)
+{
+    TFamilyOptions options;
+    options.AddHelpItems({}, FamilyHelp, {u"IgnoreY"});
+    ASSERT_EQ(options.HelpList().size(), 1U);
+    EXPECT_EQ(options.HelpList()[0].HelpLevel, hlItem);
+    EXPECT_EQ(options.HelpList()[0].HelpName, "IgnoreY");
+    EXPECT_EQ(options.HelpList()[0].HelpValue, "text of Y");
+    EXPECT_EQ(options.HelpList()[0].LinkedList, "IgnoreX,");
+}
+
 struct TRewordCase {
     QString Text;
     QString ViewText;
@@ -142,7 +213,17 @@
     target.CopyHelpData(source);
     target.CopyHelpData(target);
     ASSERT_EQ(target.HelpList().size(), 4U);
-    EXPECT_EQ(target.HelpList()[1].HelpLevel, hlItem);
+    // Look-ups only reach the first pair of entries, so both pairs are read from the list.
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(target.HelpList()[i].HelpLevel, hlInfo) << "pair at " << i;
+        EXPECT_EQ(target.HelpList()[i].HelpName, "Group") << "pair at " << i;
+        EXPECT_EQ(target.HelpList()[i + 1].HelpLevel, hlItem) << "pair at " << i;
+        EXPECT_EQ(target.HelpList()[i + 1].HelpName, "IgnoreX") << "pair at " << i;
+        EXPECT_EQ(target.HelpList()[i + 1].HelpValue, "text") << "pair at " << i;
+        EXPECT_TRUE(target.HelpList()[i + 1].LinkedList.isEmpty()) << "pair at " << i;
+    }
+    EXPECT_EQ(source.HelpList().size(), 2U);
+    EXPECT_EQ(source.GetHelpLinkedData(u"IgnoreX"), "IgnoreY,");
     EXPECT_EQ(target.GetHelpData(u"IgnoreX"), "text");
     EXPECT_TRUE(target.GetHelpLinkedData(u"IgnoreX").isEmpty());
     target.ClearHelpData();
@@ -159,7 +240,16 @@
     const std::size_t once = options.HelpList().size();
     options.ConnectionTimeout = 30;
     options.LoadDefaults();
-    EXPECT_EQ(options.HelpList().size(), 2 * once);
+    ASSERT_GT(once, 0U);
+    ASSERT_EQ(options.HelpList().size(), 2 * once);
+    for (std::size_t i = 0; i < once; ++i) {
+        const THelpData& first = options.HelpList()[i];
+        const THelpData& again = options.HelpList()[once + i];
+        EXPECT_EQ(again.HelpLevel, first.HelpLevel) << "entry " << i;
+        EXPECT_EQ(again.HelpName, first.HelpName) << "entry " << i;
+        EXPECT_EQ(again.HelpValue, first.HelpValue) << "entry " << i;
+        EXPECT_EQ(again.LinkedList, first.LinkedList) << "entry " << i;
+    }
     EXPECT_EQ(options.ConnectionTimeout, 0);
     EXPECT_EQ(options.GetHelpData(u"LegacyDependManager"), "Use the legacy dependency analysis process.");
 }
